When a controller text is refused, the error log always says that animators naming it get none. That is false if the library already holds a controller of that name, because it stays in use. The message should state what those animators really get, so nobody hunts for a missing controller.

When ParseAnimatorController fails, LoadText logs the error, moves the problems into the report and returns false. That branch does not touch the stored controllers, so whatever was stored under the name before is still there. The end of the message is fixed text, though: "so animators naming it get none". This only holds when the name was free. The library also takes controllers added by code, and a text can be loaded again under a name already in use, so the claim can be wrong.

Suppose "Hero" is stored and a second text for "Hero" is refused. At present the log says that animators naming it get none, while Find("Hero") still returns the earlier controller. With the change, the sentence ends with "animators naming it keep getting the one stored earlier". If "Boss" is refused and no such controller exists, the line reads exactly as it does today.

I could make the old sentence true by dropping the earlier controller on a refusal, but that would take a working controller away because of one bad text, and it would change what Find returns. The behaviour is reasonable and only the description is wrong, so I correct the description. Has(name) already answers the question, and the name passed to the parser becomes the controller's name, so it is the right key to ask for. The choice between the two endings goes into a small file-local function, which leaves the shared first part of the message in one format string.

The return value and the problems put into the report do not change. A test should capture the log sink and refuse a text twice: once with the name free, expecting the present wording, and once after an Add under the same name, expecting the new ending. In the second case it should also check that Find still returns the controller that was added, so that the message and the behaviour are pinned together.

@@ -14,6 +14,17 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// How the message about a refused controller text ends. A refusal leaves the library as it was, so
+// a controller stored under the same name before, by code or by an earlier load, is still found.
+std::string_view RefusalOutcome(bool hasEarlier) {
+    return hasEarlier ? "animators naming it keep getting the one stored earlier"
+                      : "animators naming it get none";
+}
+
+}  // namespace
 
 void AnimatorControllerLibrary::Add(std::shared_ptr<const AnimatorController> controller) {
     // A null controller has no name to store it under, so it is ignored.
@@ -46,8 +57,9 @@
     // The parser gets a copy of the name, because the messages and the report below still need it.
     Parsed<AnimatorController> parsed = ParseAnimatorController(text, file, name);
     if (!parsed.ok()) {
-        LogError("{}; the animator controller \"{}\" was not loaded, so animators naming it get none",
-                 parsed.error, name);
+        // Nothing was stored for this text, so Has tells whether an earlier controller remains.
+        LogError("{}; the animator controller \"{}\" was not loaded, so {}", parsed.error, name,
+                 RefusalOutcome(Has(name)));
         for (std::string& problem : parsed.problems) report.problems.push_back(std::move(problem));
         return false;
     }
